The selection mark tests check some sides of the frame closely and the others hardly at all. A resize band too narrow below the picture, a frame placed wrongly in the vertical direction, or rings missing at the left, right or bottom would go unnoticed. A caption is only probed at one corner, and each resize handle only at four pixels. Please make these tests hold the top, bottom, left and right to the same standard: band width, where corners end, frame position, the caption's frame, handle squares and rings. The program's behaviour stays as it is.

The checks in this file are uneven. The left line of the frame is tested at 5 and 6 pixels on both sides, so a band of the wrong width there is caught in either direction. The right line is tested at 5 and 6 pixels outside only, and so is the top. The bottom has a single row of its own, at 4 pixels below, which must give `b::bottom`.

That single row is the clearest hole. Suppose the band reached only 4 pixels below the bottom line. The present row asks for the point at bottom + 4 and still gets `b::bottom`, so it passes. Suppose instead that the band reached 8 pixels below. The same row passes again, because nothing asks about bottom + 6 in the middle of the edge. With rows at 5 and 6 pixels, the first mistake fails at bottom + 5 and the second at bottom + 6.

The right values follow from the header's contract, not from guesswork. `resize_band` is 5, and it is described as the distance within which the pointer grabs an edge, whatever the zoom. The rows for the left line already read that as inclusive: 5 is a hit and 6 is a miss. I apply the same reading to the inner side of the right line, the inner side of the top, and both sides of the bottom.

Corners have a similar gap. The table has one point inside each corner, but no row says where a corner stops and a plain edge takes over. `handle_under` is documented as trying corners first, so a corner zone that is too large would swallow part of an edge unnoticed. The point 6 right of the left line and 5 below the top line is outside the left band but inside the top band, so it has to be `b::top`. Its counterpart at 5 and 6 has to be `b::left`. I add such a pair for all four corners.

I leave one question alone, namely what a point diagonally outside a corner gives when it is within 5 pixels of both lines. The existing comment says that corners are grabbed from inside, but no row settles whether such a point is an edge or nothing. I do not want a test to decide that by accident, so every new corner point lies inside the frame.

The position of the frame is the second problem. After the table has run, the test compares `marks.frame.left` and `marks.frame.right` with the zoomed columns 100 and 500, less the 13 pixels of scrolling. Nothing there compares `top` or `bottom`. The points of the table are taken from `xs` and `ys`, which are probably built from the same `marks.frame`, so a frame that is shifted vertically moves its test points along with it and every row still passes.

A concrete case shows this. At 100 % the top line belongs at 100 - 7 = 93, because the vertical scroll position is 7. If `marks_for` used the horizontal scroll position for rows by mistake, the top would be 87. The present assertions look only at 87 and 487 for the columns, and both are right, so the mistake passes. The new assertion expects 93 for the top and fails. For the bottom at the same zoom it expects 393.

The same holds for the two checks through `board_x`, which confirm that a point 6 pixels inside a line is on the picture. I add the matching `board_y` checks against rows 100 and 400. At 4:1 the point 6 pixels above the bottom line is zoomed row 1594, which is board row 398, so it is below 400 as expected. The comment over these checks speaks of the inside of the band's reach, although 6 is one pixel past the band, so I correct the wording as well.

The caption test is called `a_caption_has_a_frame_but_no_handles`, but for the caption it only verifies that the top-left corner gives no handle. Marks that were not shown at all would pass it. I want it to state that the marks are shown, that `handles` is false, and that the frame is 87, 93, 187, 143 for a caption at 100, 100, 200, 150. Then it should probe the corners, the edge middles and the centre, and expect `block_handle::none` at each of them.

In the drawing test, each handle is sampled at its centre, at one more white pixel, and at two border pixels, one in the left column and one in the bottom-right corner. A handle without its top border would pass. A handle is 7 pixels wide, so it is cheap to compare all 49 pixels: offsets of -3 or 3 on either axis are border in `selection_frame::inner_colour`, and the rest is `handle_fill`. This loop includes the four offsets sampled today, so I can replace those lines without losing a check.

The rings are sampled at x = 40 above the frame only, at rows 6, 8 and 10. If the right or bottom side were never drawn, these three assertions would not notice. I use a small table of offsets and colours and read it outwards from all four lines: column 40 for the top and bottom, row 28 for the left and right. Both positions lie between handles, since the squares cover columns 17 to 23 and 57 to 63, and rows 7 to 13 and 42 to 48.

The table also holds offsets 1, 3 and 5, which must still be the black background. `selection_frame` promises one-pixel rectangles at 4, 2 and 0 pixels, so the gaps and the pixel outside the outermost ring stay untouched. The later loop over the area of the marks cannot find a smear in those gaps if they are part of the claimed area. All positions stay on the 120 by 100 surface, the farthest being column 105 and row 85.

I considered computing the whole expected image and comparing every pixel. That would put a second copy of the drawing logic into the test, and a failure would be harder to read. Offsets per side keep the values visible, and each new pixel check names the handle or the side where it fails. I also keep to whole-number results for the zoomed positions, because another ratio would raise a rounding question that these tests do not need to answer.

@@ -41,9 +41,17 @@
         {"6 inside the left line", left_line, 6, middle, 0, b::none},
         {"5 right of the right line", right_line, 5, middle, 0, b::right},
         {"6 right of the right line", right_line, 6, middle, 0, b::none},
+        {"5 inside the right line", right_line, -5, middle, 0, b::right},
+        {"6 inside the right line", right_line, -6, middle, 0, b::none},
         {"5 above the top", middle, 0, left_line, -5, b::top},
         {"6 above the top", middle, 0, left_line, -6, b::none},
+        {"5 inside the top", middle, 0, left_line, 5, b::top},
+        {"6 inside the top", middle, 0, left_line, 6, b::none},
         {"4 below the bottom", middle, 0, right_line, 4, b::bottom},
+        {"5 below the bottom", middle, 0, right_line, 5, b::bottom},
+        {"6 below the bottom", middle, 0, right_line, 6, b::none},
+        {"5 inside the bottom", middle, 0, right_line, -5, b::bottom},
+        {"6 inside the bottom", middle, 0, right_line, -6, b::none},
         // Corners are grabbed from inside, where both bands meet.
         {"top-left corner", left_line, 2, left_line, 3, b::top_left},
         {"top-right corner", right_line, -5, left_line, 5, b::top_right},
@@ -51,6 +59,15 @@
         {"bottom-right corner", right_line, -5, right_line, -5, b::bottom_right},
         {"beside the bottom-right corner", right_line, 3, right_line, -5, b::right},
         {"beyond the corner's reach", right_line, 6, right_line, 5, b::none},
+        // A corner ends where either band does; from there on the other band's edge is grabbed.
+        {"along the top from the top-left corner", left_line, 6, left_line, 5, b::top},
+        {"down the left from the top-left corner", left_line, 5, left_line, 6, b::left},
+        {"along the top from the top-right corner", right_line, -6, left_line, 5, b::top},
+        {"down the right from the top-right corner", right_line, -5, left_line, 6, b::right},
+        {"along the bottom from the bottom-left corner", left_line, 6, right_line, -5, b::bottom},
+        {"up the left from the bottom-left corner", left_line, 5, right_line, -6, b::left},
+        {"along the bottom from the bottom-right corner", right_line, -6, right_line, -5, b::bottom},
+        {"up the right from the bottom-right corner", right_line, -5, right_line, -6, b::right},
         {"the middle", middle, 0, middle, 0, b::none},
     };
     for (const zoom_ratio zoom : {zoom_ratio{1, 4}, zoom_ratio{1, 1}, zoom_ratio{4, 1}}) {
@@ -63,19 +80,34 @@
             const std::int64_t x = xs[c.ax] + c.dx, y = ys[c.ay] + c.dy;
             EXPECT_EQ(c.handle, handle_under(marks, x, y));
         }
-        // The frame follows the zoom: its lines lie where the board's columns 100 and 500 begin.
+        // The frame follows the zoom: its lines lie where the board's columns 100 and 500
+        // and its rows 100 and 400 begin.
         EXPECT_EQ(100 * zoom.screen / zoom.board - 13, marks.frame.left);
         EXPECT_EQ(500 * zoom.screen / zoom.board - 13, marks.frame.right);
-        // Inside the band's reach but on the picture, the pointer's board point is on it.
+        EXPECT_EQ(100 * zoom.screen / zoom.board - 7, marks.frame.top);
+        EXPECT_EQ(400 * zoom.screen / zoom.board - 7, marks.frame.bottom);
+        // Just past the band on the inner side, the pointer's board point is on the picture.
         EXPECT_GE(g.board_x(marks.frame.left + 6), 100);
         EXPECT_LT(g.board_x(marks.frame.right - 6), 500);
+        EXPECT_GE(g.board_y(marks.frame.top + 6), 100);
+        EXPECT_LT(g.board_y(marks.frame.bottom - 6), 400);
     }
 }
 
 TEST(resize_band, a_caption_has_a_frame_but_no_handles)
 {
     const selection_marks marks = marks_for(zoomed({1, 1}), {100, 100, 200, 150}, false);
-    EXPECT_EQ(block_handle::none, handle_under(marks, marks.frame.left, marks.frame.top));
+    EXPECT_TRUE(marks.shown);
+    EXPECT_FALSE(marks.handles);
+    EXPECT_EQ(87, marks.frame.left);
+    EXPECT_EQ(93, marks.frame.top);
+    EXPECT_EQ(187, marks.frame.right);
+    EXPECT_EQ(143, marks.frame.bottom);
+    // Nothing to grab at the corners, the edge middles or the centre.
+    for (const std::int64_t x : {87, 137, 187})
+        for (const std::int64_t y : {93, 118, 143}) {
+            EXPECT_EQ(block_handle::none, handle_under(marks, x, y)) << x << ", " << y;
+        }
     EXPECT_EQ(block_handle::none, handle_under(selection_marks{}, 0, 0));
 }
 
@@ -96,15 +128,33 @@
                 EXPECT_EQ(0xFF000000u, at(x, y));
                 continue;
             }
-            EXPECT_EQ(handle_fill, at(x, y));
-            EXPECT_EQ(handle_fill, at(x - 2, y + 2));
-            EXPECT_EQ(selection_frame::inner_colour, at(x - 3, y));
-            EXPECT_EQ(selection_frame::inner_colour, at(x + 3, y + 3));
+            for (std::int64_t dy = -3; dy <= 3; ++dy)
+                for (std::int64_t dx = -3; dx <= 3; ++dx) {
+                    const bool border = dx == -3 || dx == 3 || dy == -3 || dy == 3;
+                    const std::uint32_t colour = border ? selection_frame::inner_colour : handle_fill;
+                    EXPECT_EQ(colour, at(x + dx, y + dy))
+                        << "handle at " << x << ", " << y << ", offset " << dx << ", " << dy;
+                }
         }
-    // The rings between the handles.
-    EXPECT_EQ(selection_frame::outer_colour, at(40, 6));
-    EXPECT_EQ(selection_frame::middle_colour, at(40, 8));
-    EXPECT_EQ(selection_frame::inner_colour, at(40, 10));
+    // The rings between the handles, outwards from each of the frame's four lines; the
+    // pixels between the rings and just outside them keep the background.
+    const struct {
+        std::int64_t offset;
+        std::uint32_t colour;
+    } rings[] = {
+        {0, selection_frame::inner_colour},
+        {1, 0xFF000000u},
+        {2, selection_frame::middle_colour},
+        {3, 0xFF000000u},
+        {4, selection_frame::outer_colour},
+        {5, 0xFF000000u},
+    };
+    for (const auto& ring : rings) {
+        EXPECT_EQ(ring.colour, at(40, 10 - ring.offset)) << "top, offset " << ring.offset;
+        EXPECT_EQ(ring.colour, at(40, 80 + ring.offset)) << "bottom, offset " << ring.offset;
+        EXPECT_EQ(ring.colour, at(20 - ring.offset, 28)) << "left, offset " << ring.offset;
+        EXPECT_EQ(ring.colour, at(100 + ring.offset, 28)) << "right, offset " << ring.offset;
+    }
     // Nothing is drawn outside the area the marks claim.
     const std::vector<view_rect> area = marks_area(marks);
     for (std::int64_t y = 0; y < 100; ++y)
